When a synthetic player calls InjectPointer twice between two frames, the later call overwrites the earlier one. A tap injected as a press followed by a release therefore vanishes: the next frame raises no edge, although a real tap that fast raises both. Please make the next frame raise the edges for every change of held state injected since the previous one, in call order and each with its own position. The held state and position after that frame must still be those of the last call, and a call that merely repeats the waiting held state should keep replacing its position.

InjectPointer has room for one waiting injection. It sets injectionPending_ and writes the arguments into injectedHeld_ and injectedPosition_, without looking at whether an injection is already waiting there. BeginFrame then applies whatever those two fields hold. Two calls between frames therefore collapse into the second one, and the first leaves no trace.

That matters because edges come from comparisons. HeldChanged returns early when held equals wasHeld, so an edge exists only if the combined state really passes through the other value. Suppose nothing is held, and a synthetic player calls InjectPointer(true, {100, 200}) and then InjectPointer(false, {120, 200}). At the next BeginFrame, injectedHeld_ is false, so SetPointerDown(false) runs on a pointer that is already up. No flag is set and the listener hears nothing. The mirrored case fails in the same way: with the pointer down, a release followed by a new press ends as SetPointerDown(true), which changes nothing.

Real input does not behave like this. Each SetPointerDown call compares and notifies on its own, so a mouse that goes down and up within one frame raises both edges. The header promises an injected pointer the same pressed and released edges that a real press gives. The gap is thus between two routes that are meant to be equivalent, and the injection route should catch up.

One option is to spread the waiting calls over several frames, one change per frame. I reject it because the state after the next BeginFrame would no longer be that of the last call, and a caller that injects faster than frames pass would fall further and further behind. Replaying all the waiting changes within one BeginFrame keeps the final held state and position as they are today and adds only the edges that were lost. It also matches what several real events in one frame do.

I keep the newest call in the existing injected fields and store only the calls it has overtaken. The header stays as it is, so the extra storage is a vector local to this source file, in an unnamed namespace. InjectPointer moves the waiting injection into earlierInjections when injectionPending_ is set and the new held value differs from injectedHeld_. With a single call per frame that condition is never true, so such a caller gets exactly the edges and positions it gets now.

A repeated call with the same held value still overwrites the position. Two presses at {10, 10} and {20, 20} raise one press edge at {20, 20}, as they do at present. I could store every call and report the press at {10, 10}, but that would change the position the listener receives for a sequence that already works. It would also gain little, since code that polls after BeginFrame only meets the final position anyway.

The replay has to cope with a listener that injects again while it is handling an edge. Today such a call simply waits for the next frame, because injectionPending_ is cleared before SetPointerDown runs. With a stored sequence, the same call could append to the vector during iteration or overwrite the newest step before it has been applied. TakeInjections therefore moves the earlier steps into a local vector and appends a copy of the newest one before the first edge is raised. Anything the listener injects then belongs to the next frame, as before.

For the tap above, the new loop first sets pointerPosition_ to {100, 200} and calls SetPointerDown(true), so the listener hears PointerDown there. It then moves to {120, 200} and calls SetPointerDown(false), which gives PointerUp at that point. Both pointerPressed_ and pointerReleased_ end up true, while the injected pointer is up. HeldChanged already allows this, since setting one flag does not clear the other, and I note that in a comment because injection now depends on it. If another source such as W is held throughout, the combined state never changes and the tap raises no edge, which is the existing rule for merged sources.

Reset has to empty the new vector together with injectionPending_. If it did not, a step left over from before the reset would be replayed with the first injection after it, and a test could inherit a press from the test before it. The vector needs no size limit: it grows only when the held state flips between frames, and each BeginFrame with a waiting injection empties it. The cost is a small vector allocation in a frame that has an injection, which is negligible for an autopilot or a test.

A test should inject the tap, run BeginFrame, and expect both edge flags, a pointer that is not held, and a listener that received the two edges in order with their own positions. A second case should start with the pointer held, inject a release and a press, and expect both edges with the pointer still held. I would also pin the repeated press with its single edge at the later position, a listener that injects during the replay and takes effect one frame later, and a Reset between a waiting tap and the next frame that leaves no edges.

@@ -2,13 +2,40 @@
  * Merges the pointer, the pads and the Up and W keys into one held state and derives press and
  * release edges from its changes. SetPointerDown, SetPadHeld and SetKey each note the combined
  * state, change their own source and let HeldChanged compare. BeginFrame must run before the
- * frame's events, since it clears the edges they set.
+ * frame's events, since it clears the edges they set. InjectPointer calls wait for the next
+ * BeginFrame, which replays each change of their held state in call order, so a press and a
+ * release injected between two frames raise both edges, as real events would.
  */
 #include "Engine/Input/Input.h"
 
 #include "Engine/Core/StateRegistry.h"
 
+#include <utility>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// One injected pointer state, kept until the next frame applies it.
+struct PointerInjection {
+    bool held;
+    Vector2 position;
+};
+
+// Injections still waiting for the next frame that a later call with the opposite held state has
+// overtaken, oldest first. The newest one stays in Input's injected fields, so this is empty
+// unless the held state flipped between two frames.
+std::vector<PointerInjection> earlierInjections;
+
+// Empties the waiting injections and returns them in call order, with the newest at the end.
+std::vector<PointerInjection> TakeInjections(PointerInjection newest) {
+    std::vector<PointerInjection> due = std::exchange(earlierInjections, {});
+    due.push_back(newest);
+    return due;
+}
+
+} // namespace
 
 bool Input::RawPointerHeld() {
     return pointerDown_ || padHeld_ || keys_[static_cast<int>(Key::Up)] || keys_[static_cast<int>(Key::W)];
@@ -20,13 +47,22 @@
         k = false;
     if (injectionPending_) {
         injectionPending_ = false;
-        // Set before the held state, because the listener receives this position with the edge.
-        pointerPosition_ = injectedPosition_;
-        SetPointerDown(injectedHeld_);
+        // Taken out before the first edge is raised: a listener that injects again during the
+        // replay is asking for the next frame and must not disturb this one.
+        const std::vector<PointerInjection> due = TakeInjections({injectedHeld_, injectedPosition_});
+        for (const PointerInjection& step : due) {
+            // Set before the held state, because the listener receives this position with the edge.
+            pointerPosition_ = step.position;
+            SetPointerDown(step.held);
+        }
     }
 }
 
 void Input::InjectPointer(bool held, Vector2 position) {
+    // Overwriting a waiting injection of the opposite state would lose its edge, so it is kept for
+    // the replay. A call that repeats the waiting state only replaces its position.
+    if (injectionPending_ && held != injectedHeld_)
+        earlierInjections.push_back({injectedHeld_, injectedPosition_});
     injectionPending_ = true;
     injectedHeld_ = held;
     injectedPosition_ = position;
@@ -37,6 +73,8 @@
     // Pressing W while the mouse is held leaves the combined state true, so no second press is
     // raised; the release comes when the last source lets go.
     if (held == wasHeld) return;
+    // Neither flag clears the other: a tap that starts and ends within one frame, real or
+    // injected, leaves both set.
     (held ? pointerPressed_ : pointerReleased_) = true;
     Notify(held ? InputEdge::PointerDown : InputEdge::PointerUp);
 }
@@ -81,6 +119,7 @@
     edgeListener_ = nullptr;
     pointerPosition_ = {};
     injectionPending_ = injectedHeld_ = false;
+    earlierInjections.clear();
     injectedPosition_ = {};
     for (bool& k : keys_)
         k = false;
